Some Markdown import checks pass without proving what they claim. The "no lazy continuation" row has no open paragraph for the next line to continue. Most of the "not numbered items" lines, and the "+" bullet, follow a line of text, so they could be joined to it whatever they are. The blank-line check expects an empty result, which a dropped paragraph would also give. The nesting test says items count like quotes, but tries only a depth that must fail. Each of these checks should fail when its rule is broken, and the cases covered today should stay covered.

The common fault in these checks is that the expected result does not depend on the rule the check is named after. They pass now, and they would go on passing if the importer broke the rule. Nothing here suggests that the importer itself is wrong, so I treat this as a fault in the test logic and leave the importer's expected behaviour as the comments state it.

The clearest case is "no lazy continuation". Lazy continuation means that an unmarked line is drawn into a paragraph that is still open inside a quote. The present input is ">\nb", where the quote is empty and there is no paragraph for "b" to continue. A reader with lazy continuation would also give an empty quote followed by a paragraph "b". With "> a\nb" the two readers differ: the expected tree is a quote holding "a" and then a paragraph "b", while a lazy reader gives one quote holding "a b". The old input still says something useful about text after an empty quote, so it stays under a name that fits.

The "not numbered items" row has a similar problem. It puts "1) x", "1.x", "1." and the number with 20 digits on consecutive lines and expects a single paragraph. The comment above the table says that a definition cannot interrupt a paragraph, so being joined to the text above does not show that a line is no block start. If items behave in the same way, the row proves its claim for "1) x" alone. A reader that took "1.x" for an item at the start of a block could still return the expected "1) x 1.x 1. 99999999999999999999. x".

Giving each of those four lines a row of its own removes the doubt. "99999999999999999999. x" as the whole input must give a paragraph with exactly that text, and a reader that accepted the number would return a "." sim instead. The bullets need the same treatment, because "+ item" only ever appears below "* item". I keep both joined inputs, since they still show that such lines make one paragraph, but I rename them so that the names claim no more than that.

I considered adding a row that says whether an item may interrupt a paragraph, since that would settle how much the old row hides. None of the lines I am working on state that rule, so a row for it would be a guess about the importer. Separate rows work either way, and they rest only on what the present names and the comment already say. The extra sentence in the table comment explains why such a line must come first, so that a later cleanup does not merge the rows again.

The blank-line check has a different mask. "\n  \n\t\n" is expected to give no blocks, but an importer that read the white-space lines as text might still drop the resulting empty paragraph before returning the document. The shared import code does settle finished trees, so this is plausible, although I have not confirmed that it removes a blank paragraph. Using the same kinds of line as separators avoids the question: "a\n  \nb\n\t\nc" must give three paragraphs. If either line counted as text, its neighbours would be joined into one paragraph.

In the nesting test, the comment says that items count like quotes, yet the test tries only 64 items and expects a failure. If each item took two levels, 64 items would still fail and the claim would be false unnoticed. The boundary needs both sides, so I build 63 items together with their expected tree, and then put one more "- " in front for the failing input. The tree is wrapped from the inside out, with one "-" sim for each marker. This relies on the comment's statement that 63 quotes still pass and that items count the same way.

The failing item import also throws away the text that import_failure returns, so only the error kind and the absence of a location are checked, and ErrorKind::Message is a general-purpose kind. Comparing the text with "markdown import: nesting deeper than 64 levels" makes sure that the limit is what stopped the import. NestingGuard makes that same sentence for whichever reader enters it, so the text should be the same as for quotes.

Order matters for the counter as well. It is looked at only after the item failure, so levels left open by the failed quotes would first distort the item import and then appear to be its fault. Checking NestingGuard::depth() straight after the quote failure keeps the two apart, and the later check remains for the items. The accepted import of 63 items then starts from a counter known to be zero, and the shallow "> x" import still closes the test.

All of this fits the existing tables and helpers, so it needs no new include or helper function. What remains to be checked is that the suite passes with the importer as it stands, above all the 63-item import and the single-line rows, because those inputs have not been tried on their own here.

@@ -23,6 +23,10 @@
     expect_blocks(import_markdown, "", {});
     // Lines of spaces and tabs count as blank, so they add no empty paragraph.
     expect_blocks(import_markdown, "\n  \n\t\n", {});
+    // An empty result alone could also come from dropping a blank paragraph at the end, so the same
+    // lines must part paragraphs too. Read as text, they would join their neighbours.
+    expect_blocks(import_markdown, "a\n  \nb\n\t\nc",
+                  {Para({T("a")}), Para({T("b")}), Para({T("c")})});
 }
 
 TEST(MarkdownImport, Headings) {
@@ -76,10 +80,14 @@
     // x" nests. A numbered item strips three columns whatever its number's width: "    b" under
     // "10. a" keeps one space, and the joining space makes "a  b". The number with 20 digits is
     // too large and stays text. A definition cannot interrupt a paragraph, so "[^1]: note" after
-    // text is read as a reference followed by ": note".
+    // text is read as a reference followed by ": note". A line that is to be no block start
+    // therefore needs a row in which it comes first: below a line of text it could be joined to
+    // the paragraph whatever it is.
     const BlockCase cases[] = {
         {"quote run", "> a\n> b", {Quote({Para({T("a b")})})}},
-        {"no lazy continuation", ">\nb", {Quote({}), Para({T("b")})}},
+        // The quote must hold an open paragraph, or there is nothing that "b" could continue.
+        {"no lazy continuation", "> a\nb", {Quote({Para({T("a")})}), Para({T("b")})}},
+        {"text after an empty quote", ">\nb", {Quote({}), Para({T("b")})}},
         {"a white-space line ends the run", "> a\n  \n> b", {Quote({Para({T("a")})}), Quote({Para({T("b")})})}},
         {"nested quote", ">> x", {Quote({Quote({Para({T("x")})})})}},
         {"paragraph stops at a quote", "a\n> b", {Para({T("a")}), Quote({Para({T("b")})})}},
@@ -93,9 +101,16 @@
         {"numbered item", "3. x", {Sim(".", {Para({T("x")})}, Taxis::empty())}},
         {"leading zeros", "007. x", {Sim(".", {Para({T("x")})}, Taxis::empty())}},
         {"three-space indent for any number", "10. a\n    b", {Sim(".", {Para({T("a  b")})}, Taxis::empty())}},
-        {"not numbered items", "1) x\n1.x\n1.\n99999999999999999999. x",
+        {"number with a parenthesis is text", "1) x", {Para({T("1) x")})}},
+        {"number without a space is text", "1.x", {Para({T("1.x")})}},
+        {"number with nothing after it is text", "1.", {Para({T("1.")})}},
+        {"number too large is text", "99999999999999999999. x",
+         {Para({T("99999999999999999999. x")})}},
+        {"number lines that are text make one paragraph", "1) x\n1.x\n1.\n99999999999999999999. x",
          {Para({T("1) x 1.x 1. 99999999999999999999. x")})}},
-        {"other bullets are text", "* item\n+ item", {Para({T("* item + item")})}},
+        {"star bullet is text", "* item", {Para({T("* item")})}},
+        {"plus bullet is text", "+ item", {Para({T("+ item")})}},
+        {"other bullets make one paragraph", "* item\n+ item", {Para({T("* item + item")})}},
         {"footnote definition", "[^note]: Text\n    more",
          {Sim("^", {Para({T("Text more")})}, Taxis::absent(), {}, {}, Sfx("note"))}},
         {"empty label is no deixis", "[^]: x", {Para({T(": x")})}},
@@ -142,11 +157,21 @@
     // kind differs as well: Message, not MissingResource.
     EXPECT_EQ(import_failure(import_markdown, std::string(64, '>') + " x", ErrorKind::Message),
               "markdown import: nesting deeper than 64 levels");
-    // Items count like quotes, and the counter is back at zero after a failure.
+    // The counter is back at zero after a failure. Levels left open by the quotes would otherwise
+    // count against the items below.
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    // Items count like quotes, so 63 of them still pass. Repeating "- " puts the items inside one
+    // another on a single line, and the expected tree gets one item for each "- ".
     std::string items;
-    // Repeating "- " 64 times puts 64 items inside one another on a single line.
-    for (int k = 0; k < 64; ++k) items += "- ";
-    import_failure(import_markdown, items + "x", ErrorKind::Message);
+    Block item_tree = Para({T("x")});
+    for (int k = 0; k < 63; ++k) {
+        items += "- ";
+        item_tree = Sim("-", {std::move(item_tree)});
+    }
+    expect_blocks(import_markdown, items + "x", {std::move(item_tree)});
+    // One more item goes over the limit, with the same message as for quotes.
+    EXPECT_EQ(import_failure(import_markdown, "- " + items + "x", ErrorKind::Message),
+              "markdown import: nesting deeper than 64 levels");
     EXPECT_EQ(NestingGuard::depth(), 0u);
     // A shallow import straight after the failure shows that the reader still works in full.
     expect_blocks(import_markdown, "> x", {Quote({Para({T("x")})})});
